When a transaction left in limbo cannot be settled, the refusal tells an administrator too little to finish the job by hand. It identifies the transaction by its number in the opened database. An undecided case adds notes only for the databases whose state could not be determined, and a failed settlement adds only the files that failed.

Once the transaction's databases have been examined, a refusal should also list each of them with its file, its transaction number there and its current state, including parts settled just before the failure. Skip the list when the opened database is the only one. Existing messages and settlement decisions stay as they are.

A transaction over several databases has one part in each file, and each part carries its own number: `settleOne` works with `parts[i].id`, while the refusal receives only `db`, `id` and the lines in `why`. Someone who has to finish the work with gfix needs the file and the number for every part. The code has both at the moment it gives up, but it passes on very little of them.

The undecided branch shows this most clearly. It joins `notThisPart` and `unreachable`, and both are filled only from parts whose state is `LimboPart::Unreachable`. A part that is prepared and waiting in another file contributes no line, although that is the part the administrator has to settle once the missing file is found.

The failure branch has a different gap. `failures` holds the name and the engine's text for each part that could not be ended. A part that was committed a moment earlier in the same loop is recorded in `states[i]` and never reported. That matters because the remaining parts must follow the one already committed, and a wrong choice by hand would split the transaction.

The inconsistent branch does give a note for every part. Those notes are written partly for the log, however, and they vary with what each file showed. I leave them where they are and put a uniform list after them, so that an administrator reads the same kind of line in whichever way the settlement fails.

For the wording I want one function, `partStanding`, that turns an `Examined` into a short phrase. It has to look at `inLimbo` before `state`, because the two are independent: a part can still be in limbo while its row already says committed or rolled back. Such a part is described as stopped in the middle of its commit or its rollback. Calling it simply committed would tell the administrator that nothing is left to do there.

A part without a record needs some care too. When the engine's inventory says that the number is committed, `examine` already knows more than the bare `NoRecord` state expresses, but it keeps that only in the text of `note`. I add a flag beside the note, so the list can say that the part is committed and its record is gone. If the inventory gives no answer, the phrase says only that there is no record. I prefer the flag to parsing the note or adding a value to `LimboPart`, because that enum also feeds `limboOutcome` and is declared in the header for others to use.

The file name has to be stored as well. When no file qualifies, `conn` is null, so the name cannot be taken from the connection. In that case I use the first name searched. If the state is unknown and the path recorded in the transaction differs from that name, the line also gives the recorded path, since that is where the right file may still be. A file found only outside the opened folder is marked as such, using the existing `elsewhere` vector.

As an example, take a transaction numbered 812 in `a.fdb` and 90 in `b.fdb`, opened through `a.fdb`, with `b.fdb` missing and the outcome undecided. Under the present lines the details that follow are about `b.fdb` alone. Under the new lines a heading follows them, then `a.fdb` with 812 as neither committed nor rolled back, then `b.fdb` with 90 as unknown, plus its recorded location if that is a different path.

The second example has three prepared parts and a commit decision, where the first part commits and the second fails. The loop continues after a failure, so suppose the third commits as well. Today only the second file and its error are reported. With the list, the first and third parts appear as committed and the second as still open, so it is clear that the second must be committed.

That example works only if the loop keeps `found` current. At present a success changes `states[i]` but leaves `found[i].state` and `found[i].inLimbo` as they were examined, so a list built from `found` would call the first part unsettled. I put the three assignments in a small lambda, `settledAs`, and use it both for our own settlement and for a part that another program settled meanwhile. The loop tests `inLimbo` only when it reaches a part, so clearing it afterwards does not change which parts are taken up.

One more refusal remains, in `settleLimbo`: a transaction that is still in limbo after its parts were settled, because the opened database is not among them as listed. A renamed copy is a likely way to get there. The names in the record are exactly what explains this case, so `settleOne` returns the list and `settleLimbo` keeps it per transaction number. The set of numbers therefore becomes a map. Reading the record a second time at that point would also work, but that read could fail and replace the refusal with a less useful error.

The renamed copy also decides when to leave the list out. Having a single part is not enough of a reason, because that part may name a different file from the one opened. I omit the list only when the single part's file is the opened database, or when there are no parts at all, since a heading with nothing under it helps nobody. If the same file is written in two different ways, the cost is a redundant heading and one redundant line.

I append the list after the existing text in all four places. The lines that are there today keep their wording and order, and the engine's messages stay ahead of the new heading. The refusals still go through `refuse`, and `limboOutcome` still receives the same `states`, so neither the kind of error nor the decision to commit or roll back changes. A refusal does become longer, by a heading and one line per database, which is acceptable for a message meant for an administrator.

Tests should cover an undecided transaction with one missing file and check that both numbers appear, and that the prepared part is reported as open. A settlement that fails after an earlier part succeeded should show that earlier part as committed. A renamed copy should list the recorded file when it is refused, and a transaction of the opened database alone should produce no heading. The existing checks on outcomes should pass unchanged, though any test that compares a whole refusal text still has to be checked for.

@@ -7,9 +7,9 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace platform::db {
 
@@ -379,6 +379,9 @@
     bool foreign = false; // it holds another transaction under that number: not this part
     QString note;         // the file and what it showed, for the log and the refusal
     QString notThisPart;  // why the file is not, or may not be, this part, for whoever reads the refusal
+    QString file;         // where it was examined; when no file was taken for it, the first name looked for
+    // Without a record there, but the engine's inventory has the part's number committed.
+    bool committedThere = false;
 };
 
 // A file is this transaction's part only when what it holds under the part's number fits: a row of
@@ -418,6 +421,7 @@
         return x;
     switch (inventoryState(conn.impl()->h(), p.id)) {
     case Inventory::Committed:
+        x.committedThere = true;
         x.note = QStringLiteral("%1 committed transaction %2 and keeps no record of it").arg(file).arg(p.id);
         break;
     case Inventory::NotCommitted:
@@ -431,8 +435,38 @@
     return x;
 }
 
-// Settles one transaction found in limbo in db, or raises why it cannot.
-void settleOne(Database& db, qint64 id) {
+// How a part stands in its file, in the words of a refusal.
+QString partStanding(const Examined& x) {
+    if (x.inLimbo) {
+        // The row may already tell a decision that was cut short: the part is still to be ended.
+        switch (x.state) {
+        case LimboPart::Committed:
+            return QStringLiteral("確定の途中で止まっています");
+        case LimboPart::RolledBack:
+            return QStringLiteral("取り消しの途中で止まっています");
+        default:
+            return QStringLiteral("確定も取り消しもされていません");
+        }
+    }
+    switch (x.state) {
+    case LimboPart::Committed:
+        return QStringLiteral("確定されています");
+    case LimboPart::RolledBack:
+        // also a file put back from a copy older than the transaction
+        return QStringLiteral("取り消されたか、この更新を含んでいません");
+    case LimboPart::NoRecord:
+        return x.committedThere ? QStringLiteral("確定されています（記録は残っていません）")
+                                : QStringLiteral("この更新の記録がありません");
+    case LimboPart::Prepared:
+    case LimboPart::Unreachable:
+        break;
+    }
+    return QStringLiteral("状態が分かりません");
+}
+
+// Settles one transaction found in limbo in db, or raises why it cannot. Returns its databases as they
+// stand afterwards, in the lines of a refusal, should the transaction still be in limbo in db.
+QStringList settleOne(Database& db, qint64 id) {
     const Record opened = readRecord(&db, id);
     std::vector<Part> parts;
     if (!opened.found || !opened.hasDescription) {
@@ -500,6 +534,7 @@
         } else if (x.state == LimboPart::RolledBack && !x.inLimbo) {
             logged(x.note);
         }
+        x.file = conn ? conn->databaseName() : names.front().name;
         found.push_back(x);
         elsewhere.push_back(!own);
         conns.push_back(std::move(conn));
@@ -534,6 +569,27 @@
         if (x.state == LimboPart::Unreachable && !x.notThisPart.isEmpty())
             notThisPart << x.notThisPart;
     }
+    // Every database of the transaction, with its number there and how it stands: what settling by hand
+    // (gfix) asks for, since each file numbers its part on its own. Nothing when the database opened is
+    // the only one: a refusal names it already.
+    const auto partLines = [&] {
+        QStringList lines;
+        if (parts.empty() || (parts.size() == 1 && found.front().file == db.databaseName()))
+            return lines;
+        lines << QStringLiteral("この更新に関わるデータベースと、それぞれでの状態:");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Examined& x = found[i];
+            QString line = QStringLiteral("%1（トランザクション %2）: %3")
+                               .arg(x.file, QString::number(parts[i].id), partStanding(x));
+            if (elsewhere[i])
+                line += QStringLiteral("（開いたデータベースのフォルダーの外にあります）");
+            // Where the dead program reached it: the right file may still be there.
+            if (x.state == LimboPart::Unreachable && parts[i].path != x.file)
+                line += QStringLiteral("（更新したときの場所: %1）").arg(parts[i].path);
+            lines << line;
+        }
+        return lines;
+    };
     const LimboOutcome outcome = limboOutcome(states);
     if (outcome == LimboOutcome::Undecided)
         refuse(db, id,
@@ -542,7 +598,7 @@
                                : QStringLiteral("確定するか取り消すかを決めるのに必要なファイルが、"
                                                 "この更新のものではないか、確かめられません。"),
                            adminLine()} +
-                   notThisPart + unreachable);
+                   notThisPart + unreachable + partLines());
     const auto refuseInconsistent = [&] {
         QStringList notes;
         for (const Examined& x : found)
@@ -552,11 +608,17 @@
             QStringList{
                 QStringLiteral("関わるデータベースの間で、確定されたものと取り消されたものが食い違っています。"),
                 adminLine()} +
-                notes);
+                notes + partLines());
     };
     if (outcome == LimboOutcome::Inconsistent)
         refuseInconsistent();
 
+    // A part no longer in limbo: for the outcome of the parts left, and for the list of a refusal.
+    const auto settledAs = [&](std::size_t i, bool committed) {
+        states[i] = committed ? LimboPart::Committed : LimboPart::RolledBack;
+        found[i].state = states[i];
+        found[i].inLimbo = false;
+    };
     bool commit = outcome == LimboOutcome::Commit;
     QStringList failures;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -575,12 +637,12 @@
             continue;
         }
         if (!settled.meanwhile) {
-            states[i] = commit ? LimboPart::Committed : LimboPart::RolledBack;
+            settledAs(i, commit);
             continue;
         }
         // Another program settling the same transaction got there first (it decides from the same
         // files): the part counts as settled the way it was, and the parts left follow it.
-        states[i] = *settled.meanwhile ? LimboPart::Committed : LimboPart::RolledBack;
+        settledAs(i, *settled.meanwhile);
         found[i].note = QStringLiteral("%1: transaction %2 was %3 meanwhile by another program")
                             .arg(conns[i]->databaseName())
                             .arg(parts[i].id)
@@ -596,12 +658,13 @@
                QStringList{commit ? QStringLiteral("確定できませんでした。")
                                   : QStringLiteral("取り消せませんでした。"),
                            adminLine()} +
-                   failures);
+                   failures + partLines());
     qInfo().noquote() << QStringLiteral("transaction %1 left in limbo in %2 was %3 in its %4 database(s)")
                              .arg(id)
                              .arg(db.databaseName(),
                                   commit ? QStringLiteral("committed") : QStringLiteral("rolled back"))
                              .arg(parts.size());
+    return partLines();
 }
 
 } // namespace
@@ -611,16 +674,19 @@
 }
 
 void settleLimbo(Database& db) {
-    std::set<qint64> settled;
+    std::map<qint64, QStringList> settled; // by number: its databases as their settlement left them
     for (;;) {
         const std::vector<qint64> ids = limboList(db.impl()->h()).ids;
         if (ids.empty())
             return;
         for (qint64 id : ids) {
+            const auto [at, first] = settled.try_emplace(id);
             // Still there after its parts were settled: this database is not among them as listed.
-            if (!settled.insert(id).second)
-                refuse(db, id, {QStringLiteral("確定も取り消しもできませんでした。"), adminLine()});
-            settleOne(db, id);
+            if (!first)
+                refuse(db, id,
+                       QStringList{QStringLiteral("確定も取り消しもできませんでした。"), adminLine()} +
+                           at->second);
+            at->second = settleOne(db, id);
         }
     }
 }
